Fonts that are opened again by `fopen` after sealing can come out garbled when two readers are active. Every such stream on the same kept font shares one position in the file, so opening or reading one moves the other. A font that was opened before sealing and is still being read is rewound in the same way. Each stream should keep its own position from the beginning of the font, and a reader from before sealing should not be disturbed by later openings. Streams opened after sealing need not have a descriptor number for `fileno`.

The cause is how `dup` works. It gives a new descriptor number, but both numbers refer to the same open file in the kernel, and the file position belongs to that open file. After sealing, `openFile` finds the kept descriptor, rewinds it with `lseek` and returns a `dup` of it. The existing comment there already says that a copy shares its place, but the rewind only helps whoever opens last. Anyone still reading through an earlier copy is rewound as well.

Take a font of 20000 bytes and streams that fill a buffer of 4096 bytes at a time. Stream A is opened after sealing and has filled its buffer twice, so the shared position is 8192. Now stream B opens the same path, and the `lseek` puts the position at 0. If A fills its buffer next, it gets bytes 0 to 4095 where it expects the bytes from 8192 on. B then starts at 4096 instead of at 0. Neither stream gets an error, so the font is simply parsed from the wrong bytes.

This does not need the same path twice. A font path that nobody opened before is answered with `fonts().begin()`, so two different missing fonts in one document both end up on the same kept descriptor. Since PDFs may name fonts instead of carrying them, that is an ordinary situation for the libraries that draw them.

The same fault reaches back before sealing. What goes into `fonts()` today is `dup(descriptor)`, a copy of the first opener's own descriptor. If that opener has read up to 12288 and keeps the file open across `seal()`, the next opening of the font rewinds it to 0. The remedy is to keep a separate opening of the path, made with the same system call while that is still possible. The first opener then has a position that nothing later can touch. I open it with `O_RDONLY`, because reading is what the kept font is for, whatever flags the first opener passed. I store it only if that opening succeeds, so a failure cannot leave -1 in the map, as a failed `dup` can now.

After sealing, a fresh opening by path is no longer available, so the position has to live in the process. `fopencookie` suits this, since it builds a `FILE*` from callbacks. Each stream holds the kept descriptor and its own `place`, starting at 0. Reading goes to that place, reads, and advances it by the number of bytes received. In the example, A has a place of 8192 and B a place of 0. A's next buffer therefore comes from 8192 and B's first from 0, in whichever order they read.

The natural call for the read callback would be `pread`, which takes the offset and leaves the shared position alone. I avoid it because `seal()` goes together with a wall, and I do not know that the wall lets `pread` through, whereas `lseek` is already called there and reading must be permitted anyway. So the callback notes the shared position, moves to its own, reads and puts the shared one back. That costs three extra system calls per filled buffer, which is small next to drawing a page. The sequence is not atomic, so it relies on the helper reading its fonts from one thread. That is probably so, but it should be checked.

Restoring the shared position matters because `open` still hands out plain copies. A caller of `open` gets a bare number, and its position stays in the kernel, so this file cannot give it a private one after sealing. Those copies behave towards each other as they do now. A stream, however, no longer moves them, either when it is opened or when it reads. For that, the lookup has to be separate from the rewind, so that `fopen` can find the kept font without going through the `lseek` in `openFile`. The lookup rules do not change, including the `EACCES` answer when nothing fits.

Seeking can be left to the kernel. The callback moves to the stream's own place, applies the requested offset and origin with `lseek`, and restores the shared position. `SEEK_SET`, `SEEK_CUR` and `SEEK_END` then all get their usual meaning, and a negative result is refused with the usual error and leaves the stream's place as it was. Seeking to the end of the 20000-byte font gives 20000, which matters because loaders commonly measure a file that way. Closing a stream frees only its small state, since the kept descriptor must stay open for the next caller.

One difference is noticeable to callers. A stream opened after sealing has no descriptor behind it, so `fileno` fails on it. Font loaders that use `fopen` probably need only reading, seeking and telling, but that should be confirmed for the libraries in use. Before sealing, `fopen` still returns an ordinary `fdopen` stream, so nothing differs there. The check that refuses modes other than reading also stays in front of both cases.

A test should open a font longer than the stream buffer, seal, and then interleave reads from two streams on that path, comparing each with the real contents. It should repeat this with two unknown font names, and with one stream opened before sealing and read on afterwards. It should also check that `fseek` to the end followed by `ftell` gives the file size, and that a copy from `open` keeps its position while a stream reads. Sealing cannot be undone, so these cases need a process of their own.

@@ -23,27 +23,85 @@
     return all;
 }
 
+// All copies of a descriptor share one place in the file. So a stream on a kept font has a place of its own, and leaves
+// the shared one where it was.
+struct Stream {
+    int descriptor;
+    off_t place;
+};
+
+ssize_t readStream(void* cookie, char* buffer, size_t size) {
+    auto& [descriptor, place] = *static_cast<Stream*>(cookie);
+    const off_t shared = lseek(descriptor, 0, SEEK_CUR);
+    if (lseek(descriptor, place, SEEK_SET) < 0) return -1;
+    const ssize_t count = read(descriptor, buffer, size);
+    if (count > 0) place += count;
+    lseek(descriptor, shared, SEEK_SET);
+    return count;
+}
+
+int seekStream(void* cookie, off64_t* offset, int origin) {
+    auto& [descriptor, place] = *static_cast<Stream*>(cookie);
+    const off_t shared = lseek(descriptor, 0, SEEK_CUR);
+    lseek(descriptor, place, SEEK_SET);
+    const off_t reached = lseek(descriptor, *offset, origin);
+    lseek(descriptor, shared, SEEK_SET);
+    if (reached < 0) return -1;
+    *offset = place = reached;
+    return 0;
+}
+
+// The descriptor stays open for whoever opens the font next.
+int closeStream(void* cookie) {
+    delete static_cast<Stream*>(cookie);
+    return 0;
+}
+
 bool isFont(std::string_view path) {
     for (const std::string_view ending : {".ttf", ".otf", ".ttc", ".pfb", ".t1", ".cff"})
         if (path.ends_with(ending)) return true;
     return false;
 }
 
-int openFile(const char* path, int flags, mode_t mode) {
-    if (!isSealed) {
-        const int descriptor = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
-        if (descriptor >= 0 && isFont(path) && !fonts().contains(path)) fonts().emplace(path, dup(descriptor));
-        return descriptor;
-    }
+// The kept descriptor for a path; for a font that nobody opened before, that of another one.
+int findKept(const char* path) {
     auto found = fonts().find(path);
     if (found == fonts().end() && isFont(path)) found = fonts().begin();
     if (found == fonts().end()) {
         errno = EACCES;
         return -1;
     }
+    return found->second;
+}
+
+int openFile(const char* path, int flags, mode_t mode) {
+    if (!isSealed) {
+        const int descriptor = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+        if (descriptor >= 0 && isFont(path) && !fonts().contains(path)) {
+            // Opened anew instead of copied, so that later readers do not move the place of this one.
+            const int kept = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC, 0));
+            if (kept >= 0) fonts().emplace(path, kept);
+        }
+        return descriptor;
+    }
+    const int kept = findKept(path);
+    if (kept < 0) return -1;
     // A copy shares its place in the file, and whoever opens a file expects to be at its beginning.
-    lseek(found->second, 0, SEEK_SET);
-    return dup(found->second);
+    lseek(kept, 0, SEEK_SET);
+    return dup(kept);
+}
+
+FILE* openStream(const char* path) {
+    if (!isSealed) {
+        const int descriptor = openFile(path, O_RDONLY | O_CLOEXEC, 0);
+        return descriptor < 0 ? nullptr : fdopen(descriptor, "r");
+    }
+    const int kept = findKept(path);
+    if (kept < 0) return nullptr;
+    auto* const stream = new Stream{kept, 0};
+    FILE* const file = fopencookie(stream, "r", {readStream, nullptr, seekStream, closeStream});
+    if (file == nullptr) delete stream;
+    return file;
 }
 
 }   // namespace
@@ -53,6 +111,7 @@
 }   // namespace ostrel::pictures::openedBefore
 
 using ostrel::pictures::openedBefore::openFile;
+using ostrel::pictures::openedBefore::openStream;
 
 // A program's own functions go before the C library's for the libraries that it uses.
 #define OSTREL_EXPORTED extern "C" __attribute__((visibility("default")))
@@ -79,8 +138,7 @@
         errno = EACCES;
         return nullptr;
     }
-    const int descriptor = openFile(path, O_RDONLY | O_CLOEXEC, 0);
-    return descriptor < 0 ? nullptr : fdopen(descriptor, "r");
+    return openStream(path);
 }
 
 OSTREL_EXPORTED FILE* fopen64(const char* path, const char* mode) { return fopen(path, mode); }
